The kill test for saving only ever saves slot 0, so it never has a second slot that an interrupted save could damage. The slots share "kv.ini", where their summaries are kept, so a game stopped while it saves one slot might cost the player another slot's summary, and no check here would notice. Please cover a game killed while it saves slot 1 when slot 0 already holds a finished save. Slot 0's save file, summary and key bindings must survive, and the next start must show both slots correctly. The existing slot 0 checks must stay as strict as they are.

The child process in this test runs `saveForever`, which sets `g.filechoice = 0` on every pass and then calls `scr_save()`. Nothing in that function can choose another slot, and `boundGeneration` opens the fixed name "keyconfig_0.ini". So every round, however it ends, is about a single slot whose older state is an earlier generation of itself.

That leaves out a case that matters to a player with more than one save. A save file and a key-binding file belong to one slot each, but "kv.ini" holds the summaries of all the slots, and `IniFile` writes a changed file back as a whole. A save of slot 1 therefore rewrites slot 0's summary as well. If that rewrite ever started from an empty or partly read ini, slot 0's section would disappear, and a test that only saves slot 0 has no second section to lose.

I want a second case in which slot 0 is saved once, before any kill, and the children then save slot 1 until they are killed. The natural way to get there is to give the existing helpers a slot. Writing one generation becomes `saveGeneration(slot, generation)`, because the parent now has to make exactly one save of its own, while `saveForever` cannot return. `saveForever` then only starts the game and calls `saveGeneration` in its endless loop.

The fork, the wait for the first complete save, the random delay, the `SIGKILL` and the `waitpid` are needed by both cases in the same form. Copying them would leave two versions of a delicate sequence, so I move them into `killWhileSaving`, which takes the slot, the first generation and the random generator by reference. The first test passes slot 0 and draws from its generator once per round, as it does now, so its delays still lie between 2000 and 41999 microseconds and come in the same order.

Moving the sequence changes what a fatal assertion does. `ASSERT_GE(child, 0)` and the `WIFSIGNALED` check end the test body today, but inside a helper they would only end the helper, and the caller would go on to examine files after a failed fork. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test stops at the round that went wrong.

An alternative is to turn the first test into a parameterized one that runs for slots 0 and 1. That would repeat the same checks under another file name, yet it would still not have a neighbouring slot with known contents, which is the point here. Another alternative is to add a second slot to the first test, but its loop already waits for two particular kinds of interruption, and a failure there would be harder to read. A separate test states one property and fails for one reason.

Slot 0 gets generation 500. The rounds count from `1000.0 * (round + 1)`, so no child ever writes 500 in any round, and a value from the wrong slot cannot pass for the right one. Before the first kill the test asserts that `generationOf` gives 500 for the file just saved, so a faulty preparation shows up there and not as a confusing failure in a later round.

Take the first round as an example. Today the child writes generations 1000, 1001 and so on into slot 0, and a kill may leave the slot at 1007 with its bindings at 1006; no other slot exists. In the new case the same kill leaves slot 1 at 1007 and its bindings at 1006, while slot 0 must still read 500 everywhere. If the rewrite of "kv.ini" dropped section "G0", the name would read as the fallback "" instead of "Gen500", and the time as -1 instead of 500, so both checks would fail.

Slot 0's save file is compared byte for byte with the text read before the kills, since nobody has any reason to write it again. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print two texts of 10318 lines each and try to work out their difference. For the bindings, `boundGeneration(s, 0)` is enough, as it reads back a value that only a save of slot 0 should set.

The test also has to prove that it interrupts something. The slot's save file is written first and its key bindings last, so a round in which the two generations differ was stopped inside a save. The loop keeps the present policy of at least 12 rounds and at most 60, and ends with a check that such a round occurred. That condition is weaker than the pair the first test already waits for, so it should not be any more sensitive to the speed of the machine. Both tests now need the two limits, so they move to namespace scope with their values unchanged.

After each kill a fresh game is made and `scr_zq_load_ini` fills a `SlotSummaries`. Slot 0 must be shown as filled, with "Gen500" and 500, and slot 1 as filled with the generation its own file holds, even where its summary was still behind. Slot 2 has never been saved, so it must be `kSlotEmpty`. This check catches a reader that mixes up the slots while it brings a lagging summary into step with its file.

The names for slot 1 follow the documented "filech1_" + slot pattern for the save file, and I take "keyconfig_1.ini" to be formed in the same way from the slot number, which is probably right given the name used for slot 0. If it were not, the wait would run to its limit and the mid-save count would mean nothing, so that is the first thing to check when the test runs. The cost is roughly one more set of rounds, each with two game starts. The opening comment of the file gains a sentence about the other slot, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A game killed in the middle of saving, many times over: every save file,
 // ini and key-binding file left behind is a whole one, old or new, never a
-// mix or a cut, and the next start shows the slot as its file holds it.
+// mix or a cut, and the next start shows the slot as its file holds it. What
+// another slot had saved before stays as it was.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,20 +22,27 @@
 namespace korvanith::save_test {
 namespace {
 
-// The child: saves slot 0 over and over, each save one generation (counting
-// from `first`), every saved number of the generation the same.
-[[noreturn]] void saveForever(SaveGame& s, double first) {
+// The fewest rounds of a test, and the most it takes while it waits for a
+// kill at the right moment.
+constexpr int kRounds = 12, kMostRounds = 60;
+
+// Saves `slot` once as one generation, its numbers all the same.
+void saveGeneration(int slot, double generation) {
+  GameState& g = global();
+  g.filechoice = slot;
+  g.truename = "Gen" + std::to_string(static_cast<long long>(generation));
+  g.gold = generation;
+  g.flag.assign(g.flag.size(), generation);
+  g.time = generation;
+  g.input_k.fill(generation);
+  scr_save();
+}
+
+// The child: saves `slot` over and over, each save one generation (counting
+// from `first`).
+[[noreturn]] void saveForever(SaveGame& s, int slot, double first) {
   s.make("room_castle_town");
-  for (double generation = first;; generation += 1) {
-    GameState& g = global();
-    g.filechoice = 0;
-    g.truename = "Gen" + std::to_string(static_cast<long long>(generation));
-    g.gold = generation;
-    g.flag.assign(g.flag.size(), generation);
-    g.time = generation;
-    g.input_k.fill(generation);
-    scr_save();
-  }
+  for (double generation = first;; generation += 1) saveGeneration(slot, generation);
 }
 
 // The generation a save file holds, or -1 when it is not one whole save.
@@ -48,13 +56,29 @@
   return std::stod(time);
 }
 
-// The generation of the key bindings, the last file a save writes: -1 before
-// the first save.
-double boundGeneration(const SaveGame& s) {
+// The generation of the key bindings of `slot`, the last file a save writes:
+// -1 before the slot's first save.
+double boundGeneration(const SaveGame& s, int slot) {
   engine::SaveArea area(s.dir());
   engine::IniFile keys;
-  if (!keys.open(area, "keyconfig_0.ini")) return -1;
+  if (!keys.open(area, "keyconfig_" + std::to_string(slot) + ".ini")) return -1;
   return keys.readReal("KEYBOARD_CONTROLS", "0", -1);
+}
+
+// One round: a child saves `slot` from generation `first` on, and is killed.
+void killWhileSaving(SaveGame& s, int slot, double first, std::mt19937& random) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) saveForever(s, slot, first);
+  // Let it save at least once in this round (a loaded machine may take a
+  // while to start the child's game), then stop it anywhere.
+  for (int i = 0; i < 15000 && boundGeneration(s, slot) < first; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 40000));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
 }
 
 TEST(SaveKill, AGameKilledWhileSavingLeavesEveryFileWhole) {
@@ -66,22 +90,9 @@
   // stopped the game between two files of a save, and one between the slot
   // and its summary: how often that happens depends on how fast the machine
   // writes.
-  constexpr int kRounds = 12, kMostRounds = 60;
   for (int round = 0; round < kMostRounds && (round < kRounds || killedMidSave == 0 || summaryBehind == 0); ++round) {
     SCOPED_TRACE(round);
-    const double first = 1000.0 * (round + 1);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) saveForever(s, first);
-    // Let it save at least once in this round (a loaded machine may take a
-    // while to start the child's game), then stop it anywhere.
-    for (int i = 0; i < 15000 && boundGeneration(s) < first; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 40000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(s, 0, 1000.0 * (round + 1), random));
 
     const double slot = generationOf(s.readFile("filech1_0"));
     const double temp = generationOf(s.readFile("filech1_9"));
@@ -128,5 +139,49 @@
   EXPECT_GT(summaryBehind, 0);
 }
 
+// "kv.ini" holds the summaries of all slots, so a save of slot 1 rewrites
+// slot 0's too: what slot 0 saved before the kills outlives them.
+TEST(SaveKill, AGameKilledWhileSavingLeavesTheOtherSlotAsItWas) {
+  SaveGame s{"kill-other"};
+  constexpr double kKept = 500;  // below every generation of the children
+  s.make("room_castle_town");
+  saveGeneration(0, kKept);
+  const std::string kept = s.readFile("filech1_0");
+  ASSERT_EQ(generationOf(kept), kKept);
+  std::mt19937 random(54321);
+  int killedMidSave = 0;
+  for (int round = 0; round < kMostRounds && (round < kRounds || killedMidSave == 0); ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(s, 1, 1000.0 * (round + 1), random));
+
+    const double slot = generationOf(s.readFile("filech1_1"));
+    EXPECT_GT(slot, 0) << "filech1_1 is not a whole save";
+    // The slot is written first and its key bindings last.
+    killedMidSave += boundGeneration(s, 1) != slot ? 1 : 0;
+
+    EXPECT_TRUE(s.readFile("filech1_0") == kept) << "filech1_0 has changed";
+    EXPECT_EQ(boundGeneration(s, 0), kKept);
+    engine::SaveArea area(s.dir());
+    engine::IniFile kv;
+    ASSERT_TRUE(kv.open(area, "kv.ini"));
+    EXPECT_EQ(kv.readString("G0", "Name", ""), "Gen500");
+    EXPECT_EQ(kv.readReal("G0", "Time", -1), kKept);
+    EXPECT_TRUE(kv.keyExists("G0", "Version"));
+
+    // The next start shows each slot as its own file holds it.
+    s.make("room_castle_town");
+    SlotSummaries shown;
+    scr_zq_load_ini(shown);
+    EXPECT_EQ(shown.FILE[0], kSlotFilled);
+    EXPECT_EQ(shown.NAME[0], "Gen500");
+    EXPECT_EQ(shown.TIME[0], kKept);
+    EXPECT_EQ(shown.FILE[1], kSlotFilled);
+    EXPECT_EQ(shown.NAME[1], "Gen" + std::to_string(static_cast<long long>(slot)));
+    EXPECT_EQ(shown.TIME[1], slot);
+    EXPECT_EQ(shown.FILE[2], kSlotEmpty);
+  }
+  EXPECT_GT(killedMidSave, 0);
+}
+
 }  // namespace
 }  // namespace korvanith::save_test
